A polygon used as the template for side style 0 can run round its centre in the falling-angle direction, as a mirrored polygon does. Today the nodes between its vertices are then laid out backwards while the vertices still advance forwards, so the new figure's outline folds back over itself on each side.

Such templates should work. The new figure should repeat the template's side as it looks, keeping its handedness and the order of its lines and curves, with the nodes in the usual growing-angle order. Templates that already run that way must give the figures they give now.

For style 0, init_template measures the template's first side in polar form around its centre, and entry turns each node of that side into a radius factor and an angle. The angle of an inner node is its own angle minus templAngle_, brought into (-pi, pi] by wrapped and scaled by templStepRatio_. The last entry is different: it is always PolarNode{1.0, s, ...}, so the next vertex lies at plus one side angle, whatever the template does.

Those two rules agree only when the template's own angles grow along the side. If the angles fall, the inner nodes get negative angles and the vertex still gets a positive one. Nothing in init_template asks which way the template runs, so it accepts a mirrored polygon and produces a broken outline from it. Mirroring is an ordinary thing to do to a shape in an editor, and it probably leaves the polygon marks in place, so such templates can be expected.

Take a four-sided template with vertices of radius 100 at 0, -90, -180 and -270 degrees, and one inner line node per side at radius 50, the first at -45 degrees. For a four-sided figure the present lines give entry 1 as radius 0.5 at -45 degrees and entry 2 as radius 1 at +90 degrees. The outline steps back by 45 degrees and then jumps forward by 135 on every side. The wanted result is radius 0.5 at +45 degrees, followed by the vertex at +90.

The smallest fix would be to negate the angles of a backward template. That repairs the star above, but it reflects the side, so a template whose side is not symmetrical comes out with the opposite handedness. The user picks a template for how it looks, so I read the side from its far vertex back to its first one instead. The angles then grow by themselves and the shape is only turned and scaled. Letting the end entry go to minus s is not an option within entry alone, because the walk over the sides advances by a positive step for every style.

A swirl shows the difference. Suppose the four-sided template has Bezier controls at 1.5 R and -22.5 degrees and at 0.2 R and -67.5 degrees, with the next vertex at -90. Today the entries are 1.5 at -22.5 degrees and 0.2 at -67.5 degrees, then the vertex at +90. Read backwards from the vertex at -90, they become 0.2 at 22.5 degrees and 1.5 at 67.5 degrees, then the vertex at 90. For an eight-sided figure the ratio is 0.5, so the two control angles become 11.25 and 33.75 degrees.

Reading backwards also shifts the node types. A node's type describes the segment that ends at it, so the reversed segment must take its type from the node that used to be its end. Entry j therefore takes its position from node templSpan_ - j and its type from node templSpan_ - j + 1. A side of one line followed by one cubic has types line, Bezier, Bezier, Bezier; reversed, it must give three Bezier nodes and then the line. Keeping position and type together would put the line type on the node that should be the cubic's end point.

To find the direction with three or more sides, I take the sign of the cross product of the first two side-start vertices as seen from the centre. One side spans at most 120 degrees in a regular polygon, so the sign is clear, and it does not depend on where somebody has dragged the curve controls. With two sides the next vertex lies opposite the first and that product is about zero. There I add up the cross products along all the nodes of the first side. For nodes at (100, 0), (0, -30) and (-100, 0) around the centre, the sum is -6000, so the template runs backward. A sum of zero counts as forward, which keeps the present reading.

The direction has to survive from init_template to entry. The class already keeps templStepRatio_, which is positive for every template accepted today, so its sign can carry the direction while its magnitude stays the scale. That avoids a new member, and a comment has to say so where the ratio is set. templAngle_ and templRadius_ must come from the vertex the reading starts at, which is node templSpan_ for a backward template; the refusal of a zero radius then applies to that vertex.

Forward templates keep their behaviour: the start vertex is still node 0, the ratio is the same positive number, and entry uses index j for both position and type. The polygon builder and its preview share this pattern, so both should pick up the correction together.

A test should build a figure from an asymmetrical template and from its mirror image, and check that the second figure is the mirror image of the first and that its angles grow. It should include a side mixing a line and a curve to pin the type shift, a figure with a different side count from the template to pin the scaling, and a two-sided template with an inner node on the falling side. A forward template with unchanged nodes completes the set.

@@ -31,6 +31,22 @@
   while (a > kPi) a -= kTwoPi;
   while (a <= -kPi) a += kTwoPi;
   return a;
+}
+
+// Whether a template runs round its centre with falling angles, as a mirrored polygon does;
+// the figures built here run with growing ones. From three sides on, the next side's start
+// tells it. With two sides that vertex lies opposite the first, so the area swept by the
+// nodes of the first side decides; a side that sweeps none counts as growing.
+bool runs_backwards(const PathNode* nodes, uint32_t sides, uint32_t span, PointDB centre) {
+  PointDB from = to_db(nodes[0].pt) - centre;
+  if (sides > 2) return cross(from, to_db(nodes[span].pt) - centre) < 0.0;
+  double swept = 0.0;
+  for (uint32_t j = 1; j <= span; ++j) {
+    const PointDB to = to_db(nodes[j].pt) - centre;
+    swept += cross(from, to);
+    from = to;
+  }
+  return swept < 0.0;
 }
 
 }  // namespace
@@ -70,18 +86,25 @@
 
 bool SidePattern::init_template(const ZoPath* templ) {
   // The template's first side, in polar form around its centre, repeated on every side: the
-  // centre is the mean of its side-start vertices, the radius and start angle those of node 0.
+  // centre is the mean of its side-start vertices, the radius and start angle those of the
+  // vertex the side is read from. That is node 0, or the side's last vertex when the template
+  // runs backwards: read from there its angles grow and the side keeps its look.
   if (templ == nullptr || !has_regular_sides(templ) || side_count(templ) < 2 ||
       !centre(templ, &templCentre_))
     return ZO_REFUSE();
-  const PointDB v0 = to_db(nodes_of(templ)[0].pt) - templCentre_;
+  const PathNode* nodes = nodes_of(templ);
+  const uint32_t templSides = side_count(templ);
+  templSpan_ = (templ->count - 1) / templSides;
+  const bool back = runs_backwards(nodes, templSides, templSpan_, templCentre_);
+  const PointDB v0 = to_db(nodes[back ? templSpan_ : 0].pt) - templCentre_;
   templRadius_ = length(v0);
   if (!(templRadius_ > 0.0)) return ZO_REFUSE();
   templAngle_ = angle_of(v0);
   templ_ = templ;
-  templSpan_ = (templ->count - 1) / side_count(templ);
-  // The template's side angle maps onto this figure's side angle.
-  templStepRatio_ = double(side_count(templ)) / sides_;
+  // The template's side angle maps onto this figure's side angle; a negative ratio marks a
+  // template that is read backwards.
+  const double ratio = double(templSides) / sides_;
+  templStepRatio_ = back ? -ratio : ratio;
   perSide_ = templSpan_;
   return true;
 }
@@ -91,11 +114,15 @@
   const bool end = j == perSide_;
   switch (style_) {
     case 0: {
-      const PathNode& n = nodes_of(templ_)[j];
-      if (end) return PolarNode{1.0, s, static_cast<uint16_t>(n.type & PT_KIND_MASK)};
-      const PointDB v = to_db(n.pt) - templCentre_;
-      const double a = wrapped(angle_of(v) - templAngle_) * templStepRatio_;
-      return PolarNode{length(v) / templRadius_, a, static_cast<uint16_t>(n.type & PT_KIND_MASK)};
+      // Read backwards, a segment ends at the node it used to start from, so its type is the
+      // one of the node after that.
+      const bool back = templStepRatio_ < 0.0;
+      const PathNode* nodes = nodes_of(templ_);
+      const uint16_t type = kind_of(nodes[back ? templSpan_ - j + 1 : j].type);
+      if (end) return PolarNode{1.0, s, type};
+      const PointDB v = to_db(nodes[back ? templSpan_ - j : j].pt) - templCentre_;
+      const double a = wrapped(angle_of(v) - templAngle_) * std::fabs(templStepRatio_);
+      return PolarNode{length(v) / templRadius_, a, type};
     }
     case 1: return frac(1.0, 1.0, L, s);
     case 2: return j == 1 ? frac(1.0 / 3.0, 0.5, L, s) : frac(1.0, 1.0, L, s);
